The calendar item tag tests leave part of the tag unchecked. A tag that was read is written back from its fields as read, so an identical round trip does not show that the several-days flag was read correctly, nor what a tag built from its fields writes. The keys before and after the contact are not compared either.

Please pin the exact text of built tags in each form, the several-days flag as set, unset and empty, and all three keys with their values, including keys that are not whole decimal numbers. The existing checks must stay at least as strict.

The tag has two directions, text to fields and fields to text, and these tests are meant to hold both. They lean on the round trip: parse a text, call Text(), and expect the identical text. That works well for tags that come from outside, but it covers less than it seems to.

The cause lies in how the tag keeps what it read. CalendarItemTag has a ReadTail, which holds the fields after the prefix as read, and Text() writes them back while the typed values read from them stand. For a parsed tag, the several-days flag, Processed and EventSys therefore come back from that stored text. An identical text says little about the typed values, and little about what Text() writes when there is nothing stored.

Take "1|12|0||False|NULL|31". Suppose Parse left MultiDay empty instead of setting it to false. The stored "False" would probably still be written back, so the round trip would succeed with a wrong typed value. With a direct check on MultiDay, the same text has to give 0 in the table, and an empty flag gives -1 and fails.

The opposite direction has a similar gap. The delimiter test builds a tag from fields, but it compares only what Parse makes of tag.Text(). If Text() and Parse shared a mistake, such as a wrong word for the flag, the two could agree with each other while the text no longer matched the format. Comparing tag.Text() with a literal breaks that circle.

For the tag in that test, the future status has to be "3|12|1|Sm|th, A|n - |True|1|44|<MsgID>X|Y</MsgID>|". After form becomes Event, the text has to be "3|12|1|Sm|th, A|n - |True|NULL|44", although Processed is still 1 and the tag still has an id. I also compare the form that is read back, because the closing delimiter is what separates an event from a future status, and I compare MultiDay on the event as well.

I want one further test that starts from fields and has no delimiter in the name, so that a failure there points at the writing itself. It uses one tag and moves it through its variants. With keys 3, 12 and 0, MultiDay false, Processed 2 and EventSys 7, the text is "3|12|0||False|2|7|". Setting WithMsgId while MsgId is empty appends "<MsgID></MsgID>|", which shows that the flag decides about the markers and not the content of the id.

The same tag then becomes a TypedEvent with the id "abc" and has to read "3|12|0|<MsgID>abc</MsgID>|". Without WithMsgId it is just "3|12|0|". Leaving MultiDay, Processed and EventSys set at that point is deliberate, because this form consists of the first three fields and an optional id. Values that happen to be present in the struct must not leak into its text.

For the flag I prefer a small table of its own over another column in forms_data. A column there would touch every row, and one of those rows has a flag that is neither True nor False. The declaration says that the flag is empty on a typed item, but it does not state what an unreadable word yields. I do not want to fix an expectation for that by guesswork, so the new table holds only True, False and the two typed forms.

MultiDay is an optional bool, and a failure message should tell empty from false. I map it to an int, with -1 for empty, as the forms table already does for its numbers. Here -1 cannot collide with a real value, because a bool only converts to 0 or 1.

In forms() the key in the second field is compared, but the ones on either side of it are not. The first and third fields are plain numbers in every row, and both stand before the prefix, where a delimiter could confuse the count. I can therefore take the expected values from the row's own text with QString::section, which avoids two columns that only repeat it. WithMsgId follows from the text in the same way, since a row either contains "<MsgID>" or it does not.

Deriving an expectation from the input can be a trap if it copies the code under test. Here it stays simple: it cuts at a fixed position in front of the prefix and never touches the hard part, which is finding the fields behind a name that holds "|". For the tail fields I would not do this, and there the expected values remain written out.

The key test currently asks only whether ContactSys has a value. For "3|12|0||False|0|0|" it would also accept a ContactSys of 1. I keep the bool columns, one per key, but compare the whole optional: 3, 12 and 0 where a key is good, and std::nullopt where it is not. This is stricter than has_value() where a key is good and just as strict where it is not, and the existing rows keep their meaning for the contact.

The new rows move the bad text to the other keys. "x|12|0||False|0|0|" today would pass on the strength of ContactSys alone, whereas now StatusSys has to be empty while ContactSys is 12 and CompanyCalendar is 0. "3|12|x||False|0|0|" does the same for the third field. A contact of "0x10" also belongs here, because a key is documented as a whole decimal number, so neither 16 nor a leading 0 may come out of it.

What remains is to keep the surroundings truthful. The opening comment speaks of contact keys only and of one test that starts from the fields, so it has to describe the wider set. The new functions need their slot declarations, since Qt Test runs private slots and finds a table by its _data suffix. The expectations rest on the documented forms and on the texts that the tests already use, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks that a calendar item's tag survives the trip between its text and its typed fields. The
  * rows of forms_data go from text to fields and back to the identical text, while the delimiter
- * test starts from the fields. Two further tests change fields after a parse and check which
- * contact keys are accepted as numbers. Each test builds its own tag, so the tests share no state
- * and need no order.
+ * test and the test of built tags start from the fields. The other tests read the several-days
+ * flag, change fields after a parse and check which keys are accepted as numbers. Each test builds
+ * its own tag, so the tests share no state and need no order.
  */
 #include "CalendarItemTag.h"
 
@@ -19,6 +19,9 @@
     void forms_data();
     void forms();
     void delimiterInTheNameKeepsTheFields();
+    void builtTagsWrittenExactly();
+    void severalDaysFlag_data();
+    void severalDaysFlag();
     void changedFieldWrittenAnew();
     void keysAreCheckedNumbers_data();
     void keysAreCheckedNumbers();
@@ -81,6 +84,12 @@
     QCOMPARE(int(tag.form), form);
     // Every row carries 12 as its second field, so the contact needs no column of its own.
     QCOMPARE(tag.ContactSys, std::optional<qint32>(12));
+    // The first and the third field are plain numbers in every row and stand before any prefix, so
+    // the text itself gives the keys to expect.
+    QCOMPARE(tag.StatusSys, std::optional<qint32>(text.section(QLatin1Char('|'), 0, 0).toInt()));
+    QCOMPARE(tag.CompanyCalendar,
+             std::optional<qint32>(text.section(QLatin1Char('|'), 2, 2).toInt()));
+    QCOMPARE(tag.WithMsgId, text.contains(QStringLiteral("<MsgID>")));
     QCOMPARE(tag.Prefix, prefix);
     // The -1 for an empty value works because no row uses -1 as a real number.
     QCOMPARE(tag.Processed.value_or(-1), processed);
@@ -104,7 +113,9 @@
     tag.EventSys = 44;
     tag.WithMsgId = true;
     tag.MsgId = QStringLiteral("X|Y");
+    QCOMPARE(tag.Text(), QStringLiteral("3|12|1|Sm|th, A|n - |True|1|44|<MsgID>X|Y</MsgID>|"));
     const CalendarItemTag back = CalendarItemTag::Parse(tag.Text());
+    QCOMPARE(int(back.form), int(CalendarItemTag::Form::FutureStatus));
     QCOMPARE(back.Prefix, tag.Prefix);
     QCOMPARE(back.MultiDay, std::optional<bool>(true));
     QCOMPARE(back.Processed, std::optional<qint32>(1));
@@ -112,12 +123,61 @@
     QCOMPARE(back.MsgId, tag.MsgId);
 
     tag.form = CalendarItemTag::Form::Event;
+    QCOMPARE(tag.Text(), QStringLiteral("3|12|1|Sm|th, A|n - |True|NULL|44"));
     const CalendarItemTag event = CalendarItemTag::Parse(tag.Text());
+    QCOMPARE(int(event.form), int(CalendarItemTag::Form::Event));
+    QCOMPARE(event.MultiDay, std::optional<bool>(true));
     QCOMPARE(event.Prefix, tag.Prefix);
     QCOMPARE(event.EventSys, std::optional<qint32>(44));
     // The tag still holds Processed = 1, but a tag built as an event does not carry it into its
     // text.
     QVERIFY(!event.Processed);
+}
+
+// A tag that was never read has no fields as read to fall back on, so its text shows what the form
+// itself writes.
+void tst_CalendarItemTag::builtTagsWrittenExactly()
+{
+    CalendarItemTag tag;
+    tag.StatusSys = 3;
+    tag.ContactSys = 12;
+    tag.CompanyCalendar = 0;
+    tag.MultiDay = false;
+    tag.Processed = 2;
+    tag.EventSys = 7;
+    QCOMPARE(tag.Text(), QStringLiteral("3|12|0||False|2|7|"));
+    // WithMsgId decides about the markers, also around an empty id.
+    tag.WithMsgId = true;
+    QCOMPARE(tag.Text(), QStringLiteral("3|12|0||False|2|7|<MsgID></MsgID>|"));
+
+    // A typed event leaves out the fields after the third although the tag still holds them.
+    tag.form = CalendarItemTag::Form::TypedEvent;
+    tag.MsgId = QStringLiteral("abc");
+    QCOMPARE(tag.Text(), QStringLiteral("3|12|0|<MsgID>abc</MsgID>|"));
+    tag.WithMsgId = false;
+    QCOMPARE(tag.Text(), QStringLiteral("3|12|0|"));
+}
+
+// The text written back repeats the flag as it was read, so only the typed value shows whether it
+// was understood.
+void tst_CalendarItemTag::severalDaysFlag_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("multiDay"); // -1 empty
+    QTest::newRow("status over several days") << "3|12|1|p|True|0|44|<MsgID></MsgID>|" << 1;
+    QTest::newRow("status within a day") << "3|12|1|p|False|0|44|<MsgID></MsgID>|" << 0;
+    QTest::newRow("event over several days") << "1|12|0||True|NULL|31" << 1;
+    QTest::newRow("event within a day") << "1|12|0||False|NULL|31" << 0;
+    QTest::newRow("typed status") << "5|12|1|||||<MsgID></MsgID>|" << -1;
+    QTest::newRow("typed event") << "0|12|1|" << -1;
+}
+
+void tst_CalendarItemTag::severalDaysFlag()
+{
+    QFETCH(QString, text);
+    QFETCH(int, multiDay);
+    const std::optional<bool> flag = CalendarItemTag::Parse(text).MultiDay;
+    QCOMPARE(flag ? int(*flag) : -1, multiDay);
 }
 
 // A field read as it was is kept only while its value stands.
@@ -134,20 +194,32 @@
 void tst_CalendarItemTag::keysAreCheckedNumbers_data()
 {
     QTest::addColumn<QString>("text");
+    // Whether each key is a number; a good one is 3, 12 or 0 in every row.
+    QTest::addColumn<bool>("status");
     QTest::addColumn<bool>("contact");
-    QTest::newRow("number") << "3|12|0||False|0|0|" << true;
-    QTest::newRow("statement in the key") << "3|12; DROP TABLE x|0||False|0|0|" << false;
-    QTest::newRow("empty") << "3||0||False|0|0|" << false;
-    QTest::newRow("fraction") << "3|1.5|0||False|0|0|" << false;
+    QTest::addColumn<bool>("company");
+    QTest::newRow("number") << "3|12|0||False|0|0|" << true << true << true;
+    QTest::newRow("statement in the key")
+        << "3|12; DROP TABLE x|0||False|0|0|" << true << false << true;
+    QTest::newRow("empty") << "3||0||False|0|0|" << true << false << true;
+    QTest::newRow("fraction") << "3|1.5|0||False|0|0|" << true << false << true;
+    QTest::newRow("hexadecimal") << "3|0x10|0||False|0|0|" << true << false << true;
+    QTest::newRow("word as status") << "x|12|0||False|0|0|" << false << true << true;
+    QTest::newRow("word as company calendar") << "3|12|x||False|0|0|" << true << true << false;
 }
 
 void tst_CalendarItemTag::keysAreCheckedNumbers()
 {
     QFETCH(QString, text);
+    QFETCH(bool, status);
     QFETCH(bool, contact);
+    QFETCH(bool, company);
     // Text that is not a whole number leaves the key empty as a whole; "12; DROP TABLE x" does not
-    // yield its leading 12.
-    QCOMPARE(CalendarItemTag::Parse(text).ContactSys.has_value(), contact);
+    // yield its leading 12. The other keys keep their values.
+    const CalendarItemTag tag = CalendarItemTag::Parse(text);
+    QCOMPARE(tag.StatusSys, status ? std::optional<qint32>(3) : std::nullopt);
+    QCOMPARE(tag.ContactSys, contact ? std::optional<qint32>(12) : std::nullopt);
+    QCOMPARE(tag.CompanyCalendar, company ? std::optional<qint32>(0) : std::nullopt);
 }
 
 // The tests handle strings only, so they run without an application object.
